When every effect channel is busy, a new effect is silently dropped, no matter how important it is. For an endless sound such as the alarm this is serious, because the caller gets -1 and the alarm stays silent even after channels free up. With SDL_mixer, an endless effect should get a channel whenever any busy channel carries a sound that ends by itself. An effect with an end should replace only such sounds that are no louder than itself, and otherwise still return -1. Endless sounds must never be cut off. Callers may then receive the channel number of a sound that was cut short.

SdlAudio::playEffect asks the mixer for any free channel by passing -1 to Mix_PlayChannel. The constructor allocates 32 channels, so the call fails when 32 effects are already sounding, and playEffect then returns -1. The request is forgotten at that point, and nothing retries it later.

For a short click that loss hardly matters. For an endless sound it does, because the caller asks once and expects the sound to last until it is stopped. SoundManager starts the alarm with playEffect(kAlarm, -1, 0.4), keeps the result in alarmChannel_ and treats a negative value as an alarm that is not playing. If the request falls in a moment when all channels are busy, the player hears no alarm from that call, although the sounds that blocked it may be over shortly afterwards.

Allocating more than 32 channels would only move the limit, and it would mix even more overlapping sounds at the busiest moment. Reserving some channels for endless sounds would protect the alarm, but it would take channels away from ordinary effects all the time and would not help a loud effect that meets a full set of quiet ones. I prefer to decide only when the mixer really has nothing free, so the ordinary path stays as it is: the first call is still Mix_PlayChannel with -1, and its result is used whenever it succeeds.

When that call fails, I need a rule for what may be cut off. Endless sounds are never candidates, because a cut loop does not come back by itself and its owner still believes that it is running. looping_ already holds exactly this information: playEffect sets the mark when loops is negative and erases it otherwise. A sound with a finite repeat count therefore counts as one that ends by itself, which is right, since its owner has to expect it to stop.

The next question is how loud a sound may be and still be replaced. If a new effect with an end could replace anything, a faint click could cut a loud effect, and that is more noticeable than a missing click. So such an effect may only take a channel whose mixer volume is at or below its own. An endless effect gets the full MIX_MAX_VOLUME as its limit, because dropping it is worse than cutting any single one-shot. This matters for the alarm, which asks for only 0.4 and would otherwise lose against louder effects.

Among the permitted channels I rank copies of the same sound first. When one effect is triggered many times in a row, cutting an earlier copy while a new one starts is the least audible loss. After that comes the lowest volume, and among equals the sound that has played longest, since it has probably the least left to play. A std::pair of a bool and the volume gives this order directly, because false sorts before true.

The age is one thing the class does not know. I could keep start times beside looping_, but that needs a new member in the class or file-level state that has to follow the mixer. SDL_mixer already records when each channel started and exposes it through Mix_GroupOldest, which returns the oldest playing channel with a given tag. So channelToTake clears the tags, tags the channels with the best rank, and asks for the oldest of them. If nothing was tagged, the answer is -1, which is also what playEffect needs to return. The tags have meaning only within one call, so they cannot go stale between plays.

Volume can be read back in the same way. Mix_Volume with -1 as its second argument reports the channel's level without changing it, and playEffect sets that level on every play. The comparison therefore uses mixer units on both sides. A request at 1.4 and one at 1.0 both become 128, so they count as equally loud, which matches what is heard.

Take 32 one-shot effects at volume 0.4, none of them the alarm's own sound. Each has mixer volume 51, since 0.4 times 128 is 51.2. If the alarm now starts with loops -1, Mix_PlayChannel returns -1 today, playEffect returns -1 and the alarm is lost. Under the new rule the limit is 128, all 32 channels share the same rank, the oldest one is taken, and playEffect returns its number and marks it in looping_.

Now take the same 32 sounds and a new one-shot of a different file at 0.2, which becomes 26. Every busy channel is at 51 and thus above the limit, so the result stays -1 as it is today. If one of those sounds had been started at 0.1, its level would be 13, and the new effect would take that channel instead of being dropped.

A sound can finish between the failed call and the search, because mixing runs on its own thread. If the scan meets a channel that is no longer playing, it returns that channel at once, and nothing has to be cut. That check comes before the look at looping_, so a leftover mark on a silent channel does not block it. Mix_PlayChannel can also fail for a chunk it refuses to play. In that case the second attempt should fail for the same reason, probably before the mixer stops the old sound, but I still have to check this against the SDL_mixer version in use.

Passing a concrete channel to Mix_PlayChannel replaces what is playing there, so no separate halt is needed. The level still has to be set afterwards, because a taken channel carries the volume of the sound that was cut. The bookkeeping after it also holds for a taken channel: a negative loops sets the mark and anything else erases it. What callers can notice is that a number they hold for a one-shot may now belong to another sound. That already happens when a finished channel is reused, only now it can happen earlier.

The scan has to cover the same channels that the constructor allocates, so the count becomes a constant, kEffectChannels, used in both places. The comment in playMusic that explains why 1000 cannot clash with an effect then refers to that constant instead of repeating the number. The music path itself does not change, since the music does not occupy an effect channel.

A test needs SdlAudio with a working device, probably SDL's dummy driver, because SilentAudio plays nothing and has no channel limit to reach. It should fill all channels with long one-shots and check that an endless effect gets a valid channel and that loopingChannels reports 1. It should also check that a quieter one-shot still returns -1 when all others are louder, and that both kinds of request return -1 when every channel is endless. A final case should mix volumes and check that the quietest channel is the one handed out.

@@ -2,7 +2,8 @@
  * Implements the audio interface twice: one version only records requests and hands out made-up
  * channel numbers, the other drives SDL_mixer. In the SDL version ok_ gates everything: without a
  * device, loads fail and plays return -1. Effects must be loaded before they can be played, and
- * looping_ remembers which channels were started without end.
+ * looping_ remembers which channels were started without end. When every effect channel is busy, a
+ * new effect may cut off one that ends by itself; the channels in looping_ are never cut off.
  */
 #include "engine/platform/Audio.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/display/Assets.h"
 
@@ -45,13 +48,18 @@
 int SilentAudio::loopingChannels() const { return static_cast<int>(looping_.size()); }
 
 // ---- SDL_mixer ----
+namespace {
+// How many effects can sound at once. The music is not among them.
+constexpr int kEffectChannels = 32;
+}  // namespace
+
 SdlAudio::SdlAudio() {
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         std::fprintf(stderr, "no audio device (%s); the game stays silent\n", Mix_GetError());
         return;
     }
     Mix_Init(MIX_INIT_MP3);
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kEffectChannels);
     ok_ = true;
 }
 
@@ -91,18 +99,64 @@
 namespace {
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64, while 1.5 gives 192 and is clamped to 128.
 int mixVolume(double v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// Picks the channel that a new effect may cut off when all are busy, or -1 when there is none.
+// Endless sounds and sounds above the mixer volume limit are spared. Of the rest, an earlier copy of
+// the same chunk goes first, then the quietest sound, and among equals the one playing longest.
+int channelToTake(const Mix_Chunk* chunk, int limit, const std::map<int, bool>& looping) {
+    constexpr int kNoTag = -1;  // the mixer's own default
+    constexpr int kCandidate = 1;
+    // {is another sound, volume}: the smaller pair is the better one to cut. The start value is
+    // worse than any real channel.
+    std::pair<bool, int> best{true, MIX_MAX_VOLUME + 1};
+
+    // Only the mixer knows when a channel started, and it tells the oldest of a tagged group. The
+    // tags are therefore set afresh on each call and mean nothing afterwards.
+    Mix_GroupChannels(0, kEffectChannels - 1, kNoTag);
+    for (int ch = 0; ch < kEffectChannels; ++ch) {
+        // A sound may have ended since the mixer found no free channel; then nothing need be cut.
+        if (!Mix_Playing(ch)) return ch;
+        if (looping.count(ch)) continue;
+        const int level = Mix_Volume(ch, -1);  // -1 only asks for the volume
+        if (level > limit) continue;
+
+        const std::pair<bool, int> rank{Mix_GetChunk(ch) != chunk, level};
+        if (rank > best) continue;
+        if (rank < best) {
+            // Better than all before it, so the earlier candidates drop out.
+            Mix_GroupChannels(0, kEffectChannels - 1, kNoTag);
+            best = rank;
+        }
+        Mix_GroupChannel(ch, kCandidate);
+    }
+    return Mix_GroupOldest(kCandidate);  // -1 when no channel has the tag
+}
+
+// Starts the chunk on a free channel, or on one taken from another effect when none is free.
+int startEffect(Mix_Chunk* chunk, int loops, int level, const std::map<int, bool>& looping) {
+    // -1 asks for any free channel; the call fails when all of them are busy.
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch >= 0) return ch;
+    // An endless sound is asked for once and would stay missing, so it may replace even a louder
+    // sound that ends by itself. Any other effect replaces only what is no louder than itself.
+    const int limit = loops < 0 ? MIX_MAX_VOLUME : level;
+    ch = channelToTake(chunk, limit, looping);
+    if (ch < 0) return -1;
+    // Playing on a busy channel ends the sound that was there.
+    return Mix_PlayChannel(ch, chunk, loops);
+}
 }  // namespace
 
 int SdlAudio::playEffect(const std::string& file, int loops, double volume) {
     if (!ok_) return -1;
     auto it = chunks_.find(file);
     if (it == chunks_.end()) return -1;
-    // -1 asks for any free channel; the call fails when all 32 are busy.
-    int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(it->second), loops);
+    const int level = mixVolume(volume);  // volumes above 1 play at full volume
+    int ch = startEffect(static_cast<Mix_Chunk*>(it->second), loops, level, looping_);
     if (ch < 0) return -1;
-    // Volume belongs to the channel, not the sound, so it is set on every play or the last sound's
-    // level would remain.
-    Mix_Volume(ch, mixVolume(volume));  // volumes above 1 play at full volume
+    // Volume belongs to the channel, not the sound, so it is set on every play or the level of the
+    // last sound, finished or cut off, would remain. channelToTake also relies on it.
+    Mix_Volume(ch, level);
     if (loops < 0)
         looping_[ch] = true;
     else
@@ -114,7 +168,7 @@
     if (!ok_ || !music_) return -1;
     if (Mix_PlayMusic(static_cast<Mix_Music*>(music_), loops) != 0) return -1;
     Mix_VolumeMusic(mixVolume(volume));
-    // Above the 32 allocated channels, so it cannot clash with an effect; stopChannel and
+    // Far above kEffectChannels, so it cannot clash with an effect; stopChannel and
     // channelPlaying test for the same number.
     return 1000;  // the music has a channel of its own
 }
